The element tests check which forms an object offers under its own id, but not the companion objects a skin may ask for beside it: a parameter's `.info`, `.default`, `.min` and `.max`, and the axis descriptions of curves and surfaces. An element could publish too many of them, or none, and these tests would still pass. Please cover, for each element in the table, which companions appear when they are requested and that none appear when only the id is. Also cover requests for a single companion, and a pre-pass reference that names a parameter's companion but not the parameter.

The table `kElements` drives the element tests. Each row holds the element text, the message for a missing id and the forms the object offers. The creation test requests `o`, `p`, `k` and `s`, parses the body and compares `Kinds(fresh, "o")` with the row. That comparison concerns the object registered under the id itself, and nothing in it looks at an id derived from `o`.

The model publishes more than that one object. Its interface describes add flags: 1 registers the object, 2 publishes the description companions, and 4, 8 and 16 publish a parameter's `.default`, `.min` and `.max`. The exposure registry computes these flags from the requested names, and the element creators are meant to pass them on. A creator that passes a fixed flag value, or drops every bit but the first, would still satisfy the present comparison of forms.

Take the `PARAM max='1'` row. Today the test requests `o` and expects `param const-param `. If the creator published `o.info` and `o.min` as well, the result of `Kinds` would be the same string and the test would pass. With a second look at the model, the same situation gives `info min ` where an empty string is expected, so the superfluous objects become visible.

The opposite fault is hidden too. If a skin asks for `o.max` and the element ignores the request, no present expectation notices. With `o` and the pattern `o.*` requested, the `PARAM` row should give `info default min max `, because the registry then answers 1 + 2 + 4 + 8 + 16 = 31 for `o`. A creator that passes on only the first bit would give an empty string and fail.

I want the lookup to read like `Kinds`, so `Companions` also appends words in a fixed order, each followed by a blank, and answers one string. A mismatch then shows in one line which companions are missing or superfluous. Separate `Has` calls would need both a positive and a negative check per suffix, and a forgotten negative check would leave a gap that nobody sees.

The helper only asks whether an id is present. It does not look a companion up through a particular interface, since the interface comments say what is published but not which form each companion takes. Checking the values behind `.min` or `.max` would be a useful next step, but it needs a look at how the model builds those objects first, so I keep the expectations to what the comments promise.

The expected companions belong in `ElementCase`, because they depend on the element just as the forms do. Parameters share one list, curves another and surfaces a third, so three constants keep the rows readable. `STRING` and `PROPERTY` get an empty text, because the registry treats kinds like these as having no companions and answers only 1 or nothing for them. The comment above the struct says that a row serves two tests, and it has to say three once the new column has a test of its own.

The computed elements deserve their place in the column as much as the plain ones. A `FORMULA_PARAM` or a `CURVE_VALUE_PARAM` offers only the read-only form, but it is still added as a parameter, and the flag description makes no exception for read-only objects. I infer from this that their creators probably use the same request flags as `PARAM`. If one of them did not, that would be exactly the kind of difference the table should reveal.

For the full case I request the pattern `o.*` beside the plain ids. A pattern with a star matches any run of characters, so it covers each suffix, but it does not match `o` itself because of the dot. The sources still have to be requested by name, since a value parameter needs its curve or surface and its parameter to bind. Checking that `p` has no companions in the same run shows that the pattern stays with the id it names.

A separate test handles single requests, because the full case cannot tell one flag from another. For a parameter, `o.min` should give `min ` and nothing else, and `o.m*` should give `min max `. If the bits for the minimum and the maximum were swapped, the full case would still pass, while the single requests would fail at once. A request for `O.info` should publish nothing, because names are compared case-sensitively.

Curves and surfaces behave differently here, and this is easy to get wrong. The registry has one flag for all the axis descriptions of an object, so a request for `o.y_info` on a curve publishes `.x_info` as well. Expecting only the requested axis would contradict the interface. The cases therefore list every axis request for both kinds and expect the whole group each time.

The pre-pass needs a check of its own, because it decides which names reach the registry at all. A `CURVE_VALUE_PARAM` can name `gain.max` as its x source. The pre-pass should request exactly that text, so `IsRequested("gain.max")` is true while `IsRequested("gain")` is false, and `GetParamRequestFlags("gain")` answers 16. The curve `k` is named without a suffix, so its flags are 1. If the pre-pass reduced the reference to the plain parameter, the flags for `gain` would be 1 instead.

I stop at the requests in that test and do not run the parse pass on the same body. A full parse would also depend on how the link finds a companion as its source, which is a question of binding and not of requests. `PreParseModel` alone answers what I want to pin down, and the neighbouring test on formula names already works the same way.

The existing creation test gains just one expectation, placed directly after the comparison of forms and before the same id is parsed again. At that point only the plain ids have been requested, so an empty string is the right answer for each row. Its other expectations stay as they are, and the new tests build a fresh model per case for the same reason this one does: `o` must not exist yet. Since everything happens in the tests, the behaviour of the factory and the model is untouched.

@@ -1,4 +1,4 @@
-// The object elements: ids, requests, the objects and forms they add, bindings and messages.
+// The object elements: ids, requests, the objects, forms and companions they add, bindings and messages.
 #include <string>
 #include <utility>
 
@@ -30,30 +30,49 @@
   return kinds;
 }
 
-// One row serves two tests: the element is parsed without an id to provoke missingId, and with one
-// to see which kinds it offers.
+// Which companions of an id the model holds, whether or not it holds the id itself. As in Kinds, the
+// words come in a fixed order with a blank after each, and no companion gives an empty string.
+std::string Companions(AppEngine::ISkinModel& model, const std::string& id) {
+  std::string companions;
+  for (const char* name : {"info", "default", "min", "max", "x_info", "y_info", "z_info"}) {
+    if (model.GetObjects().Find((id + "." + name).c_str()) != nullptr) companions += std::string(name) + " ";
+  }
+  return companions;
+}
+
+// Everything an object of each kind can publish beside itself, as Companions words it.
+constexpr const char* kParamCompanions = "info default min max ";
+constexpr const char* kCurveCompanions = "x_info y_info ";
+constexpr const char* kSurfaceCompanions = "x_info y_info z_info ";
+
+// One row serves three tests: the element is parsed without an id to provoke missingId, with one to
+// see which kinds it offers, and with its companions requested to see which of them it publishes.
 struct ElementCase {
   const char* element;  // the element's name and attributes other than "id"
   // The whole log text, since Count compares complete messages and not parts of them.
   const char* missingId;
   // Must match the output of Kinds exactly, including its order and the trailing blank.
   const char* kinds;
+  // Must match the output of Companions once all of them are requested; empty for kinds without any.
+  const char* companions;
 };
 
 // Plain elements offer a writable and a read-only form, while computed ones offer only the
 // read-only form. The messages don't always name what is created: CURVE_VALUE_PARAM yields a
 // parameter but complains about a curve.
 const ElementCase kElements[] = {
-    {"PARAM max='1'", "Cannot create parameter, id field is empty.", "param const-param "},
-    {"FORMULA_PARAM formula='2'", "Cannot create param, id field is empty.", "const-param "},
-    {"CURVE", "Cannot create curve, id field is empty.", "curve const-curve "},
-    {"FORMULA_CURVE formula='x*2'", "Cannot create curve, id field is empty.", "const-curve "},
-    {"CURVE_VALUE_PARAM curve_id='k' x_param_id='p'", "Cannot create curve, id field is empty.", "const-param "},
-    {"FORMULA_SURFACE formula='x*y'", "Cannot create surface, id field is empty.", "const-surface "},
+    {"PARAM max='1'", "Cannot create parameter, id field is empty.", "param const-param ", kParamCompanions},
+    {"FORMULA_PARAM formula='2'", "Cannot create param, id field is empty.", "const-param ", kParamCompanions},
+    {"CURVE", "Cannot create curve, id field is empty.", "curve const-curve ", kCurveCompanions},
+    {"FORMULA_CURVE formula='x*2'", "Cannot create curve, id field is empty.", "const-curve ", kCurveCompanions},
+    {"CURVE_VALUE_PARAM curve_id='k' x_param_id='p'", "Cannot create curve, id field is empty.", "const-param ",
+     kParamCompanions},
+    {"FORMULA_SURFACE formula='x*y'", "Cannot create surface, id field is empty.", "const-surface ",
+     kSurfaceCompanions},
     {"SURFACE_VALUE_PARAM surface_id='s' x_param_id='p' y_param_id='p'", "Cannot create surface, id field is empty.",
-     "const-param "},
-    {"STRING", "Cannot create string, id field is empty.", "string "},
-    {"PROPERTY", "Cannot create property, id field is empty.", "property "},
+     "const-param ", kParamCompanions},
+    {"STRING", "Cannot create string, id field is empty.", "string ", ""},
+    {"PROPERTY", "Cannot create property, id field is empty.", "property ", ""},
 };
 // Supplies the p, k and s that the value parameter rows refer to. The element under test is called
 // o, so the ids don't clash.
@@ -89,10 +108,57 @@
     for (const char* id : {"o", "p", "k", "s"}) fresh.GetExposure().Request(id);
     EXPECT_TRUE(ParseUnrequested(body, &builder)) << c.element;
     EXPECT_EQ(Kinds(fresh, "o"), c.kinds) << c.element;
+    // Only the plain ids were requested, so nothing may appear beside the object.
+    EXPECT_EQ(Companions(fresh, "o"), "") << c.element;
     EXPECT_EQ(Messages(Core::kMessageError).size(), 0u) << c.element;
     // The same id again: the model refuses it.
     ParseUnrequested(std::string("<") + c.element + " id='o'/>", &builder);
     EXPECT_EQ(Count("'o' : this object identifier already exists, use another identifier."), 1) << c.element;
+  }
+}
+
+TEST_F(ModelFactoryTest, ElementsPublishTheirCompanionsOnRequest) {
+  for (const ElementCase& c : kElements) {
+    log.Clear();
+    AppEngine::CSkinModel fresh(nullptr, nullptr, &log);
+    AppEngine::CSkinModelFactory builder(&log, &parser, &fresh, nullptr, nullptr);
+    // The pattern covers every companion of o, but because of its dot not o itself.
+    for (const char* id : {"o", "p", "k", "s", "o.*"}) fresh.GetExposure().Request(id);
+    EXPECT_TRUE(ParseUnrequested(std::string(kSources) + "<" + c.element + " id='o'/>", &builder)) << c.element;
+    EXPECT_EQ(Kinds(fresh, "o"), c.kinds) << c.element;
+    EXPECT_EQ(Companions(fresh, "o"), c.companions) << c.element;
+    // The pattern names o alone; the parameter beside it stays without companions.
+    EXPECT_EQ(Companions(fresh, "p"), "") << c.element;
+    EXPECT_EQ(Messages(Core::kMessageError).size(), 0u) << c.element;
+  }
+}
+
+// A parameter publishes its companions one by one, while the axis descriptions of a curve or a
+// surface share one flag and come together.
+TEST_F(ModelFactoryTest, SingleCompanionRequestsPublishOnlyTheirGroup) {
+  const struct {
+    const char* element;
+    const char* request;
+    const char* companions;
+  } cases[] = {
+      {"PARAM max='1'", "o.info", "info "},
+      {"PARAM max='1'", "o.default", "default "},
+      {"PARAM max='1'", "o.min", "min "},
+      {"PARAM max='1'", "o.max", "max "},
+      {"PARAM max='1'", "o.m*", "min max "},
+      {"PARAM max='1'", "O.info", ""},  // names are case-sensitive
+      {"CURVE", "o.x_info", kCurveCompanions},
+      {"CURVE", "o.y_info", kCurveCompanions},
+      {"FORMULA_SURFACE formula='x*y'", "o.x_info", kSurfaceCompanions},
+      {"FORMULA_SURFACE formula='x*y'", "o.y_info", kSurfaceCompanions},
+      {"FORMULA_SURFACE formula='x*y'", "o.z_info", kSurfaceCompanions},
+  };
+  for (const auto& c : cases) {
+    AppEngine::CSkinModel fresh(nullptr, nullptr, &log);
+    AppEngine::CSkinModelFactory builder(&log, &parser, &fresh, nullptr, nullptr);
+    for (const char* id : {"o", c.request}) fresh.GetExposure().Request(id);
+    EXPECT_TRUE(ParseUnrequested(std::string("<") + c.element + " id='o'/>", &builder)) << c.request;
+    EXPECT_EQ(Companions(fresh, "o"), c.companions) << c.element << " " << c.request;
   }
 }
 
@@ -146,6 +212,19 @@
   EXPECT_TRUE(exposure.IsRequested("t"));  // compiled with x as the variable, t is a name
   // The default variable of a curve formula is not taken for an object's name.
   EXPECT_FALSE(exposure.IsRequested("x"));
+}
+
+TEST_F(ModelFactoryTest, PrePassRequestsACompanionWithoutItsParameter) {
+  const std::string path = Write(
+      "<PARAM id='gain' max='2'/><CURVE id='k'/>"
+      "<CURVE_VALUE_PARAM id='v' exposed='true' curve_id='k' x_param_id='gain.max'/>");
+  ASSERT_TRUE(factory->PreParseModel(path.c_str()));
+  auto& exposure = model.GetExposure();
+  EXPECT_TRUE(exposure.IsRequested("gain.max"));
+  EXPECT_FALSE(exposure.IsRequested("gain"));
+  // 16 stands for ".max" alone; the curve is named without a suffix and gets the 1 of its own id.
+  EXPECT_EQ(exposure.GetParamRequestFlags("gain"), 16);
+  EXPECT_EQ(exposure.GetCurveRequestFlags("k"), 1);
 }
 
 TEST_F(ModelFactoryTest, InvalidFormulasFailEvenWhenNobodyAsksForThem) {
